Tidy up how `rewriteStream` and `findFramesetTag` are built. Each has its own copy of the block-reading loop and of the rule that a short read means the end of the page. `rewriteStream` also mixes in encoding the new names, marking every name as failed before it is checked, and composing write errors. This makes the central function hard to follow and easy to break.

Reading, name conversion and write-failure reporting should each live in one place. Callers must notice nothing: output bytes, failure kinds, reasons, failed output index and progress figures stay as they are.

`rewriteStream` currently does four jobs in one body. It reads blocks into a local `buffer`, turns the new names into attribute values, composes failure results, and drives the scanner. The actual algorithm is short: feed a block, report progress, stop at the end or hand over to the pipeline, read the next block. It is hard to see because the bookkeeping of the other jobs stands between its steps.

The reading state is the worst part. `got`, `atEnd`, `consumed` and `buffer` are four separate locals that must agree with each other. `atEnd` is computed once after the first `fill` and again at the bottom of the loop, and `consumed` is increased somewhere else again. `findFramesetTag` repeats the same scheme with its own buffer, its own `fill` call and its own `got < buffer.size()` test. So the rule that a short block ends the page is written three times across the two functions.

The name handling is awkward in a different way. Inside the loop, `result.failure` is set to `RewriteFailure::Name` before anything has been checked, so that the early returns carry it, and it is put back to `None` after the loop. The result therefore claims a failure while everything is going well. Anyone who adds a step that returns `result` between the loop and the reset, or forgets the reset, gets a successful run reported as a name failure.

The write failure is built by a lambda that captures the sink and the outputs by reference. Everything it needs, the failing index and the list of devices, already belongs to `OutputSink`. The sink exposes `failedOutput` as a public mutable member only so that this lambda can read it. I prefer that the sink, which notices the failed write, also describes it.

I give the reading to a small class, `PageBlocks`, in the anonymous namespace. Its `next()` calls `fill` and returns false on a read error; `block()`, `atEnd()` and `consumed()` answer the questions the two functions ask today. The buffer keeps its size of `pageReadSize`, and `atEnd()` uses the same strict comparison, so a block that fills the buffer exactly still does not count as the last one.

A page of 300000 bytes shows that the figures hold. Today the first `fill` gives 262144 bytes, `atEnd` is false, and `afterBlock` receives 262144. The second gives 37856 bytes, `atEnd` becomes true, and `afterBlock` receives 300000. With `PageBlocks` the blocks have the same sizes, and `consumed()` returns 262144 and then 300000 at the same two calls.

The exact multiple is the more delicate case. A page of 524288 bytes gives two full blocks, and only a third read, of 0 bytes, reveals the end. Today the empty block is still fed to the scanner, and `afterBlock` is called a third time with 524288 again. I keep that, because a progress callback may rely on the count of calls, and skipping the empty block would be a change of behaviour that nobody asks for here.

One detail does move. `consumed` is now increased when a block is read, whereas today it is increased after the block has been fed to the scanner. Nobody can observe the difference, because the value is used only in the `afterBlock` call and as the argument to `streamRestPipelined`, and both come after the feed. If the feed fails, the function returns a write failure that does not contain the count at all.

For the names I add `attributeValues`, which fills the list of values and returns a `RewriteResult`, with a small `nameFailure` beside the existing `readFailure`. A result with `RewriteFailure::Name` then exists only once a name has really been refused. For the names "a.gif" and "", the present loop sets `Name`, accepts the first, sets `Name` again, and returns with the reason "the background file name is empty". The new function accepts the first and builds the same failure and reason for the second. In both versions this happens before the sink exists, so no output receives a byte.

The reason from `attributeText` now goes into a local string and is copied into the result only on refusal. Today it writes straight into `result.reason`, also during runs that end well. `attributeText` probably leaves that string alone when it succeeds, in which case the two are identical. If it ever did write there, a successful result would no longer carry a stray reason, which is what an `ok()` result should look like anyway.

`OutputSink::failure()` takes over the body of the lambda, including the clamp with `qMax`. If the scanner returns false without any recorded index, `failedOutput` in the result stays -1 while the text comes from output 0, and with no outputs the reason stays empty. The index itself becomes the private `m_failedOutput`. The result is a fresh `RewriteResult`, so the tags counted before the failure are not reported, exactly as now.

I consider turning the whole run into one class with the page, scanner, sink and result as members, and decide against it. The sink holds references to the values, the encoding and `result.info`, so such a class would depend on its member order in a way that is easy to break. With three helpers, `rewriteStream` remains a plain function whose locals are declared in the order in which they depend on each other. The pipeline branch keeps its own handling of `result.info`, since `streamRestPipelined` reports through the `result` it is given and not through this sink.

`findFramesetTag` becomes a `do` loop over the same class. It must always read at least one block, and it stops when a frameset has been seen or the page has ended, which is the negation of the present break condition. A read error still returns early with `read` false and the device's `errorString()`. The scanner still gets its `finish` call after the loop.

The existing tests are the right safety net, since the aim is that nothing moves. The rewrite tests already pass two outputs named `good` and `bad`, and the fuzz target compares a run in pieces of one byte with a whole one. If I were to add cases, they would be a page of exactly 524288 bytes with the values given to `afterBlock` recorded, a list whose second name is empty with both outputs checked to be untouched, and a frameset tag that straddles the boundary at 262144 bytes. All three should give the same answers before and after the change.

@@ -5,6 +5,8 @@
  * each output and writes each body tag with that output's own value. Past the first block, pages
  * given a pipeline block size continue in streamRestPipelined. rewritePageBytes runs this over
  * in-memory buffers, and findFramesetTag runs the scanner with a sink that discards everything.
+ * rewriteStream and findFramesetTag both read through PageBlocks, which tells them where the page
+ * ends.
  */
 #include "pages/pagerewriter.h"
 
@@ -55,16 +57,29 @@
         return true;
     }
 
-    int failedOutput = -1;
+    // The result to report once the scanner has returned false: the output that failed and its
+    // device's error text, without the tags counted so far.
+    RewriteResult failure() const
+    {
+        RewriteResult result;
+        result.failure = RewriteFailure::Write;
+        result.failedOutput = m_failedOutput;
+        // The index is clamped to a valid one before the device's error text is read; with no
+        // outputs the reason stays empty.
+        const int i = qMax(m_failedOutput, 0);
+        if (i < m_outputs.size())
+            result.reason = m_outputs.at(i)->errorString();
+        return result;
+    }
 
 private:
-    // A short write counts as a failure; failedOutput keeps the failing index, and copy and
+    // A short write counts as a failure; m_failedOutput keeps the failing index, and copy and
     // bodyTag stop there, so later outputs get nothing more from that call.
     bool write(int i, QByteArrayView bytes)
     {
         if (m_outputs.at(i)->write(bytes.data(), bytes.size()) == bytes.size())
             return true;
-        failedOutput = i;
+        m_failedOutput = i;
         return false;
     }
 
@@ -72,6 +87,42 @@
     const QList<QByteArray> &m_values;
     const PageEncoding &m_encoding;
     PageRewriteInfo &m_info;
+    int m_failedOutput = -1;
+};
+
+// Reads a page into one buffer, a block of pageReadSize bytes at a time.
+class PageBlocks
+{
+public:
+    explicit PageBlocks(QIODevice &page)
+        : m_page(page)
+        , m_buffer(pageReadSize, Qt::Uninitialized)
+    { }
+
+    // Replaces the current block with the next one; false on a read error. Views taken from
+    // block() before the call must not be used after it.
+    bool next()
+    {
+        const qint64 got = fill(m_page, m_buffer.data(), m_buffer.size());
+        if (got < 0)
+            return false;
+        m_size = got;
+        m_consumed += got;
+        return true;
+    }
+
+    QByteArrayView block() const { return QByteArrayView(m_buffer.constData(), m_size); }
+    // A short block means the page ended. A page that ends with a full block is followed by an
+    // empty one.
+    bool atEnd() const { return m_size < m_buffer.size(); }
+    // Cumulative: 262144 after a first full block, 524288 after a second.
+    qint64 consumed() const { return m_consumed; }
+
+private:
+    QIODevice &m_page;
+    QByteArray m_buffer;
+    qint64 m_size = 0;
+    qint64 m_consumed = 0;
 };
 
 RewriteResult readFailure(QIODevice &page)
@@ -80,6 +131,34 @@
     result.failure = RewriteFailure::Read;
     result.reason = page.errorString();
     return result;
+}
+
+RewriteResult nameFailure(const QString &reason)
+{
+    RewriteResult result;
+    result.failure = RewriteFailure::Name;
+    result.reason = reason;
+    return result;
+}
+
+// Appends the attribute value of each new name, in the page's encoding, to values. Stops at the
+// first name that is refused and returns why.
+RewriteResult attributeValues(
+    const QStringList &newNames, const PageEncoding &encoding, QList<QByteArray> &values)
+{
+    for (const QString &name : newNames) {
+        if (name.isEmpty()) {
+            return nameFailure(
+                QCoreApplication::translate("Pages", "the background file name is empty"));
+        }
+        // attributeText signals failure by an empty result, with its reason in reason.
+        QString reason;
+        const QByteArray value = encoding.attributeText(backgroundReference(name), &reason);
+        if (value.isEmpty())
+            return nameFailure(reason);
+        values.append(value);
+    }
+    return RewriteResult();
 }
 
 // Pages from this length on are worth the two threads of a pipeline, in blocks of this size.
@@ -98,77 +177,44 @@
 RewriteResult rewriteStream(QIODevice &page, const QList<QIODevice *> &outputs,
     const QStringList &newNames, const RewriteOptions &options)
 {
-    RewriteResult result;
-    QByteArray buffer(pageReadSize, Qt::Uninitialized);
-    qint64 got = fill(page, buffer.data(), buffer.size());
-    if (got < 0)
+    PageBlocks blocks(page);
+    if (!blocks.next())
         return readFailure(page);
-    // A short first read means the whole page is in the buffer: a 10 KiB page gives got = 10240 <
-    // 262144, so detect treats a multi-byte character cut at the end as invalid.
-    bool atEnd = got < buffer.size();
-    qint64 consumed = 0;
-    const PageEncoding encoding
-        = PageEncoding::detect(QByteArrayView(buffer.constData(), got), atEnd);
+    // A short first block is the whole page: a 10 KiB page gives 10240 bytes < 262144, so detect
+    // treats a multi-byte character cut at the end as invalid.
+    const PageEncoding encoding = PageEncoding::detect(blocks.block(), blocks.atEnd());
 
     QList<QByteArray> values;
-    for (const QString &name : newNames) {
-        // Set before each check so the early returns carry Name; reset to None once every name has
-        // a value.
-        result.failure = RewriteFailure::Name;
-        if (name.isEmpty()) {
-            result.reason
-                = QCoreApplication::translate("Pages", "the background file name is empty");
-            return result;
-        }
-        QByteArray value = encoding.attributeText(backgroundReference(name), &result.reason);
-        // attributeText signals failure by an empty result, with its reason already in
-        // result.reason.
-        if (value.isEmpty())
-            return result;
-        values.append(value);
-    }
-    result.failure = RewriteFailure::None;
+    RewriteResult result = attributeValues(newNames, encoding, values);
+    if (!result.ok())
+        return result;
 
     OutputSink sink(outputs, values, encoding, result.info);
     BodyTagScanner scanner;
-    const auto writeFailure = [&] {
-        RewriteResult failed;
-        failed.failure = RewriteFailure::Write;
-        failed.failedOutput = sink.failedOutput;
-        // failedOutput is clamped to a valid index before the device's error text is read; with no
-        // outputs the reason stays empty.
-        const int i = qMax(sink.failedOutput, 0);
-        failed.reason = i < outputs.size() ? outputs.at(i)->errorString() : QString();
-        return failed;
-    };
     for (;;) {
-        if (!feedBlock(scanner, QByteArrayView(buffer.constData(), got), options.pieceSize, sink))
-            return writeFailure();
-        // consumed is cumulative: 262144 after a first full block, 524288 after a second.
-        consumed += got;
+        if (!feedBlock(scanner, blocks.block(), options.pieceSize, sink))
+            return sink.failure();
         if (options.afterBlock)
-            options.afterBlock(consumed);
-        if (atEnd)
+            options.afterBlock(blocks.consumed());
+        if (blocks.atEnd())
             break;
         // The first block told the encoding and is written; the pipeline takes the rest.
         if (options.pipelineBlock > 0) {
             // The scanner carries its state into the pipeline, so a tag cut at the first block's
             // end is completed there; partial info is dropped on failure.
             streamRestPipelined(
-                page, outputs, scanner, values, encoding, consumed, options, result);
+                page, outputs, scanner, values, encoding, blocks.consumed(), options, result);
             result.info.frameset = scanner.sawFrameset();
             if (!result.ok())
                 result.info = PageRewriteInfo();
             return result;
         }
-        got = fill(page, buffer.data(), buffer.size());
-        if (got < 0)
+        if (!blocks.next())
             return readFailure(page);
-        atEnd = got < buffer.size();
     }
     // finish passes on whatever the scanner still holds, so it can still fail on a write.
     if (!scanner.finish(sink))
-        return writeFailure();
+        return sink.failure();
     result.info.frameset = scanner.sawFrameset();
     return result;
 }
@@ -210,19 +256,15 @@
     } sink;
     FramesetSearch search;
     BodyTagScanner scanner;
-    QByteArray buffer(pageReadSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = fill(page, buffer.data(), buffer.size());
-        if (got < 0) {
+    PageBlocks blocks(page);
+    // Reading stops after the first block in which a frameset was seen, or at the page's end.
+    do {
+        if (!blocks.next()) {
             search.reason = page.errorString();
             return search;
         }
-        scanner.feed(QByteArrayView(buffer.constData(), got), sink);
-        // Reading stops after the first block in which a frameset was seen; a short block means
-        // the page ended.
-        if (scanner.sawFrameset() || got < buffer.size())
-            break;
-    }
+        scanner.feed(blocks.block(), sink);
+    } while (!scanner.sawFrameset() && !blocks.atEnd());
     scanner.finish(sink);
     search.read = true;
     search.frameset = scanner.sawFrameset();
